Saving or copying a file can fail only because a signal arrives at the wrong moment. While a replacement file is being written, an interrupted flush is already repeated. An interruption while the new file is created, given its mode or write time, or closed is treated as a real error, so a complete file may be thrown away. An interrupted removal is recorded as a file left behind. Please make these steps tolerate interruption, without leaving stray new files unaccounted for. Genuine errors must still fail the replacement and leave the target as it was.

The replacement code already accepts that a system call can return with `errno` set to `EINTR` and nothing wrong. Its three `fdatasync` loops, in `FinishSibling`, `FlushSome` and `FinishFileReplacement`, all repeat the call in that case. The calls around those loops do not get the same treatment. `open` in `CreateSibling`, `fchmod`, `futimens`, `close` and the `unlink` in `RemoveSibling` are each judged on their first result.

The consequence is a save that fails for no good reason. `ReplaceFileContents` and `CopyFile` return a plain bool, and the callers in `foundation/file_system.cpp` pass that failure on, so nobody further up can tell an interruption from a full disk. On a local file system these calls are rarely interrupted. Network and FUSE mounts can do it whenever a handler is installed without `SA_RESTART`, so I want the decision made here, where `errno` is still known.

One answer does not fit every call, because what matters is whether a call can safely run twice. Setting a mode, setting times and flushing data end in the same state however often they run, so those can simply be repeated. I put the loop that exists three times today into one small template, `RetryInterrupted`, and build `FlushData` on it. I prefer this to copying the loop to five more calls, since the copies are how the uneven treatment came about.

`unlink` belongs to the repeatable group too, for a slightly different reason. If the interrupted call did remove the file, the second one fails with `ENOENT`, and `RemoveSibling` already counts `ENOENT` as gone. Today an interrupted `unlink` passes false to `EndReplacementWrite`, which by its contract keeps this process's marker for good. A later run would then have to sweep for a file that could have been removed on the spot.

Creating the file is the delicate case, because `open` is called with `O_CREAT | O_EXCL`. If the interruption arrives after a remote file system has made the file, repeating the same name gives `EEXIST`. The existing loop would then move on to another serial and forget the file it had made. A blind retry would therefore trade a failed save for a stray file that nobody has recorded.

So on `EINTR` I remove the name that was just tried and let the loop go on to the next serial. `RemoveSibling` does the removal and ends the count with the right answer: gone when the `unlink` succeeds or finds nothing, left behind when the file really stays. `BeginReplacementWrite(full)` then counts the next attempt, which keeps the pairing of one end for each begin that the header demands. `RemoveSibling` has to be defined ahead of `CreateSibling` for this, and that is the only reason it moves.

Take an `open` that gives -1 with `EINTR` on the first name and succeeds on the second. Under the present lines `errno != EEXIST` is true, the loop breaks, `EndReplacementWrite(true)` runs and `CreateSibling` returns -1, so the whole replacement fails. Under the new lines the `unlink` of the first name typically fails with `ENOENT`, which counts as gone, and the second name's descriptor is returned. With `EACCES` instead of `EINTR`, both versions break out and return -1.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number since, so a second `close` could shut a file that belongs to someone else. What can be said is that no data is at stake: whenever `ok` is still true at that point, the flush has already succeeded. `CloseFlushed` therefore accepts `EINTR` as closed and still reports any other error.

The second example follows from that. Suppose the flush returns 0 and `close` then returns -1 with `EINTR`. Today `ok` becomes false, the `rename` is skipped, and a file that is fully on the disk is discarded while the caller gets false. With the new lines `ok` stays true and the `rename` goes ahead. If `close` fails with `EIO`, `ok` becomes false in both versions and the target is not touched. If `ok` was already false before the `close`, its result makes no difference in either version.

I leave `rename` alone on purpose. If an interrupted `rename` had taken effect, a second one would find the source name missing and report `ENOENT`, which does not tell success from failure without a further look at the target. Guessing there could announce a save that did not happen, so the conservative false stays. The flush also keeps its meaning: only an interruption is repeated, and any other error is final, because a later flush may succeed over data that the first one lost. `FlushSome` still records that through `flushFailed`.

In `BeginFileReplacement` the two outcomes remain different. A mode that cannot be set makes `ok` false, while a time that cannot be set is only reported through `timeSet`. An interrupted `futimens` no longer turns up there as a time that was not set, which `foundation/file_write_batch.cpp` would otherwise receive through the pointer it passes.

Tests need a way to make a chosen call fail once with `EINTR`, probably by interposing the C library functions, since ordinary signals on a local disk will not hit these calls reliably. They should pin down that an interrupted `open` that left its file behind ends with one replaced target and no extra file. They should also check that an interrupted `close` commits and is called exactly once, and that `EIO` from `close` or `fdatasync` still returns false with the old contents in place. The existing tests should hold, because nothing differs when no call reports `EINTR`.

@@ -67,6 +67,39 @@
     Fill(st, &data->attributes, &data->size, &data->writeTime);
     return true;
   }
+}
+
+// Makes `call`, a system call that gives 0 on success, again for as long as
+// a signal interrupts it, and returns its last result. Only for calls that
+// leave the same state behind whether they run once or twice.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Puts the data of `fd` on the disk. Only an interrupted flush is repeated:
+// after any other failure a second one may report success for lost data.
+bool FlushData(int fd) {
+  return RetryInterrupted([fd] { return fdatasync(fd); }) == 0;
+}
+
+// Closes `fd`; an interrupted close counts as done. It is never repeated:
+// the descriptor is released by then, and another thread may have been given
+// its number since. Nothing is lost by that once FlushData has succeeded;
+// without it the file is not used anyway.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Removes the new file `temp`, which ends its replacement. When an
+// interrupted removal took effect, the next one finds the file gone.
+void RemoveSibling(const std::string& temp) {
+  const int rc = RetryInterrupted([&temp] { return unlink(temp.c_str()); });
+  EndReplacementWrite(rc == 0 || errno == ENOENT);
 }
 
 // Creates a new, empty file in the folder of `target` to be renamed over it
@@ -88,15 +121,17 @@
     *temp = folder + ReplacementName(CurrentProcessId(), counter.fetch_add(1));
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    if (errno == EINTR) {
+      // The file may have been made all the same. It is removed, or counted
+      // as left behind, before the next name is tried.
+      RemoveSibling(*temp);
+      BeginReplacementWrite(full);
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   EndReplacementWrite(true);
   return -1;
-}
-
-// Removes the new file `temp`, which ends its replacement.
-void RemoveSibling(const std::string& temp) {
-  EndReplacementWrite(unlink(temp.c_str()) == 0 || errno == ENOENT);
 }
 
 // Ends the replacement of `temp` with `ok` telling whether it was renamed
@@ -127,22 +162,16 @@
 // it over `target`. The sibling is removed when any step fails.
 bool FinishSibling(int fd, const std::string& temp, const std::string& target, bool ok,
                    const mode_t* mode, const struct timespec* writeTime) {
-  if (ok && mode != nullptr) ok = fchmod(fd, *mode) == 0;
+  if (ok && mode != nullptr) ok = RetryInterrupted([&] { return fchmod(fd, *mode); }) == 0;
   if (ok && writeTime != nullptr) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1] = *writeTime;
-    ok = futimens(fd, times) == 0;
-  }
-  if (ok) {
-    int rc;
-    do {
-      rc = fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    ok = rc == 0;
-  }
-  if (close(fd) != 0) ok = false;
+    ok = RetryInterrupted([&] { return futimens(fd, times); }) == 0;
+  }
+  if (ok) ok = FlushData(fd);
+  if (!CloseFlushed(fd)) ok = false;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   return EndSibling(temp, ok);
 }
@@ -212,13 +241,13 @@
   int fd = CreateSibling(target, &temp);
   if (fd < 0) return nullptr;
   bool ok = WriteAll(fd, data, size);
-  if (ok && exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && exists) ok = RetryInterrupted([&] { return fchmod(fd, st.st_mode & 07777); }) == 0;
   if (ok && writeTime != nullptr) {
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(*writeTime);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    const bool set = futimens(fd, times) == 0;
+    const bool set = RetryInterrupted([&] { return futimens(fd, times); }) == 0;
     if (timeSet != nullptr) *timeSet = set;
   }
   PendingReplacement* pending = ok ? new (std::nothrow) PendingReplacement : nullptr;
@@ -251,11 +280,7 @@
 void* FlushSome(void* arg) {
   FlushWork* work = static_cast<FlushWork*>(arg);
   for (size_t i = work->next.fetch_add(1); i < work->count; i = work->next.fetch_add(1)) {
-    int rc;
-    do {
-      rc = fdatasync(work->pending[i]->fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (FlushData(work->pending[i]->fd)) {
       work->pending[i]->flushed = true;
     } else {
       work->pending[i]->flushFailed = true;
@@ -289,14 +314,8 @@
 bool FinishFileReplacement(PendingReplacement* pending, bool commit) {
   if (pending == nullptr) return false;
   bool ok = commit && !pending->flushFailed;
-  if (ok && !pending->flushed) {
-    int rc;
-    do {
-      rc = fdatasync(pending->fd);
-    } while (rc != 0 && errno == EINTR);
-    ok = rc == 0;
-  }
-  if (close(pending->fd) != 0) ok = false;
+  if (ok && !pending->flushed) ok = FlushData(pending->fd);
+  if (!CloseFlushed(pending->fd)) ok = false;
   if (ok) ok = rename(pending->temp.c_str(), pending->target.c_str()) == 0;
   EndSibling(pending->temp, ok);
   delete pending;
